When a frame gets no time in the decode timing, the stated reason is often useless. A frame says "the sample has no mesh" even if the video is not H.264, the file ends inside the sample, or the sample is damaged. A clip whose reading breaks off early simply yields fewer frames, with no hint that any are missing. I want such frames to name the actual cause. If reading stops before the last frame, the result should end with one entry for the first unread frame, with the reader's reason as its problem. Progress should still count only frames that were processed.

TimeFrame has one line that explains a frame without a mesh. If mesh.unitCount is 0, the problem becomes "the sample has no mesh"; otherwise it is facts.layout.problem. The first text describes what the locator saw, not why. ClipSample already carries better information: isCut says that the file ends inside the sample, and damage says why there is no H.264 byte stream. ClipTrack::codec names the codec, and ClipMeshes documents that no frame has a mesh when the video is not H.264. None of this reaches FrameTime::problem today.

The second gap is in TimeDecoding. The loop runs until reader.Read returns false, and then times is returned. ClipReader documents EndReason as the place to look after that, because false can also mean that the clip broke off. The function never asks, so a clip that stops halfway gives a result that looks like that of a shorter, healthy clip. For a measuring tool that is misleading, since the median and the slowest frame then describe only part of the clip.

Both gaps can be closed with what FrameTime already has. Its problem field is defined as the reason why there is no time, which fits a frame that was never read just as well as one without a mesh. A separate status for the whole clip would need a new field or a new return type, and every user of the result would have to change with it. Throwing when the clip breaks off would discard the times of all frames that did decode, and these are still worth having.

For the mesh case I put the decision into WhyNoMesh, because there are now five outcomes and a chain of conditional operators would be hard to read. The order of the checks matters. If the sample has mesh units, facts.layout.problem stays the answer, exactly as now. Otherwise the codec comes first, since it applies to every frame of the track. Next comes isCut, because damage in a cut sample is probably only a consequence of the cut. Then comes sample.damage in its own words, and the old text remains for an intact H.264 sample that simply holds no mesh.

Two inputs show the difference. Take an H.264 sample with isCut true and unitCount 0: the present line yields "the sample has no mesh", and the new code yields "the file ends inside the sample". Now take a track with a sampleCount of 300 where Read returns false after 120 video samples and EndReason is not empty. Today the result has 120 entries. With the new code it has 121, and the last one has number 120, kind Empty, 0 milliseconds and the reader's reason as its problem.

I add only one entry for a broken clip, not one for each missing frame. The count comes from the file's index, and a damaged index could claim an enormous number of samples, so filling the vector up to it would let a bad file decide how much memory is used. One entry already tells where the clip breaks off and why. The number equals times.size(), because samples are numbered from 0 within their track and each video sample read adds exactly one entry.

There are cases where the extra entry would be wrong. If EndReason is empty, the clip ended regularly and nothing is added. If as many frames were read as the index has, the interruption can only have cost sound, so nothing is added either. A sampleCount of 0 means that the file does not give a count, and then the reader's reason alone decides. Without a video track there are no frames to speak of, so the check is skipped and the result stays empty.

The summaries should not move. Summarize drops frames that have a problem, and the new entry always has one, because it exists only when EndReason is not empty. The replaced texts are not empty before or after the change either, so no frame moves in or out of the statistics. onFrame is not called for the unread frame: it receives the number of frames done, and the progress display in the info command relies on that. What does change is the length of the vector for a broken clip, so anything that takes its size as the number of frames read still has to be checked.

Tests should pin down the text for each cause: a track with another codec, a cut sample, a damaged sample, and an intact sample without a mesh, which must keep its present wording. A clip that breaks off among its video frames should end with exactly one extra entry with the expected number and reason, while onFrame has last reported one less than the size of the result. A clip that loses only sound after its last frame should gain no entry, and neither should a healthy clip.

@@ -2,7 +2,9 @@
  * Times the mesh decoder over a clip's video frames and sums the times up. TimeDecoding reads
  * samples in file order and hands each video sample to TimeFrame. TimeFrame finds the mesh through
  * ClipMeshes, describes it with the one scanner shared across frames, and times only the Decode
- * call. Summarize drops frames that have a problem or are of another kind, then takes the median,
+ * call. A frame without a mesh gets the cause as its problem. A clip that breaks off gets one more
+ * entry, for the first frame that was not read.
+ * Summarize drops frames that have a problem or are of another kind, then takes the median,
  * mean, 99th percentile and slowest of the rest.
  */
 #include "Clip/Read/DecodeTimes.h"
@@ -16,13 +18,48 @@
 namespace Nimb::Authoring {
 namespace {
 
-FrameTime TimeFrame(const ClipSample& sample, ClipMeshes& meshes, MeshFrameScanner& scanner) {
+// Why no mesh was found in a sample. Of several causes the most general one counts: the codec concerns
+// all frames, and a cut explains whatever else is wrong with the sample.
+std::string WhyNoMesh(const ClipTrack& track, const ClipSample& sample, const Nimb::Clip::SampleMesh& mesh,
+                      const FrameFacts& facts) {
+    if (mesh.unitCount != 0) {
+        return facts.layout.problem;
+    }
+    if (track.codec != "h264") {
+        return "the video is not H.264";
+    }
+    if (sample.isCut) {
+        return "the file ends inside the sample";
+    }
+    if (!sample.damage.empty()) {
+        return sample.damage;
+    }
+    return "the sample has no mesh";
+}
+
+// An entry for the first frame that was not read because the clip broke off; none when no frame is missing.
+std::optional<FrameTime> FirstLostFrame(const ClipReader& reader, std::size_t track, std::size_t framesRead) {
+    if (reader.EndReason().empty()) {
+        return std::nullopt;
+    }
+    // With all frames of the index read, only sound is lost. A count of 0 means that the file gives none.
+    const std::size_t framesInIndex = reader.Tracks()[track].sampleCount;
+    if (framesInIndex != 0 && framesRead >= framesInIndex) {
+        return std::nullopt;
+    }
+    FrameTime lost;
+    lost.number = framesRead;
+    lost.problem = reader.EndReason();
+    return lost;
+}
+
+FrameTime TimeFrame(const ClipTrack& track, const ClipSample& sample, ClipMeshes& meshes, MeshFrameScanner& scanner) {
     using Clock = std::chrono::steady_clock;
     const Nimb::Clip::SampleMesh& mesh = meshes.Find(sample);
     const FrameFacts facts = DescribeFrame(sample, mesh, scanner);
     FrameTime time{facts.number, facts.kind, facts.meshBytes, 0, ""};
     if (!mesh.isFound) {
-        time.problem = mesh.unitCount == 0 ? "the sample has no mesh" : facts.layout.problem;
+        time.problem = WhyNoMesh(track, sample, mesh, facts);
         meshes.Decode(sample.number);  // or the next frame would have to pass over it
         return time;
     }
@@ -49,8 +86,14 @@
     while (reader.Read(sample)) {
         // Without a video track `video` is empty and equals no track, so the result is empty.
         if (sample.track == video) {
-            times.push_back(TimeFrame(sample, meshes, scanner));
+            times.push_back(TimeFrame(reader.Tracks()[sample.track], sample, meshes, scanner));
             onFrame(times.size());
+        }
+    }
+    if (video) {
+        // `onFrame` does not hear of this entry: the frame was not done.
+        if (const std::optional<FrameTime> lost = FirstLostFrame(reader, *video, times.size())) {
+            times.push_back(*lost);
         }
     }
     return times;
